While the event window is open, the speakers beside the text keep the position worked out for the screen's proportions at the moment they appeared. If those proportions change while a speaker is showing, it stays too far out or too far in until it is next shown. A visible speaker should follow the new proportions on the next frame, on the same side of the text.

`ShowSpeakerModel` is where a speaker gets its position. It derives the aspect from `GuiWidth` and `GuiHeight`, turns it into the offset `k`, and passes the resulting `x` to `Personage_Place`. `EventSpeakers_Frame` then only calls `Personage_Animate` on the models whose `Shown` is set, and never looks at the screen size. The horizontal position is therefore fixed at the moment of showing, although the formula behind it depends on values that can probably change while a page stays open.

The numbers show how far off this gets. At 1920 by 1080 the aspect is 16/9, `k` is 0 and the speakers stand at -1.4 and 1.4. At 1024 by 768 the aspect is about 1.333, `k` is about 0.337 and they belong at about -1.063 and 1.063. If the screen goes from the first size to the second with a speaker on side 1, the present code leaves it at -1.4, towards the edge of the narrower picture. With the change, the next frame puts it at about -1.063, exactly where a fresh call to `ShowSpeakerModel` would.

The frame needs two facts per speaker that are not kept today: the side it stands on and the aspect it was placed for. I store both in `TSpeakerModel`, next to `Shown`. `TEventPersonage` has a `ShownSide`, but that belongs to the window's own bookkeeping, and I would rather not depend on when the window updates it relative to this hook. The placement arithmetic moves into one helper that both the show path and the frame use, so the two cannot drift apart. Calling `ShowSpeakerModel` again from the frame would also work, but it would repeat the visibility switch for a model whose visibility has not changed. Placing every shown speaker on every frame would be simpler still, but it repeats work for a position that almost never changes.

The comparison is on the aspect and not on the raw size, because only the aspect enters the formula: going from 1280 by 720 to 1920 by 1080 moves nobody. The exact comparison of doubles is acceptable, since the same integers go through the same division, and a spurious mismatch would only cause one more identical placement. Hidden speakers are skipped; they are placed anyway the next time they are shown with a nonzero side. When a speaker is moved I also call `MarkChanged`. Showing a speaker already has the passes redone at the next frame, and a move without a visibility switch should get the same treatment in case cached visibility depends on position. `ArenaScene_Refresh` runs later in the same frame, so the request is carried out before drawing. The pose is still applied after the placement, in the same order as when a speaker is shown.

A test should show a speaker at 16:9, change `GuiWidth` and `GuiHeight` to 4:3, run one frame, and compare the body's position with that of a speaker shown afresh at 4:3, once for each side. It should also check that a frame at an unchanged aspect leaves the position alone, and that a hidden speaker stays hidden when the proportions change.

@@ -39,6 +39,9 @@
   TPersRenderAnimationData Model;
   std::string Figure;
   bool Shown = false;
+  // Where it was last placed: the side of the text and the screen's aspect at that time.
+  int32_t Side = 0;
+  double Aspect = 0;
 };
 std::vector<TSpeakerModel> Models;
 bool SceneReady = false;
@@ -148,20 +151,28 @@
   arena.SortPending = true;
 }
 
+double ScreenAspect() { return double(std::max(GuiWidth, 1)) / double(std::max(GuiHeight, 1)); }
+
+// Before the camera at head height, one each side of the text; on screens narrower than 16:9
+// the speakers move towards the middle.
+void PlaceSpeaker(TSpeakerModel& speaker, int32_t side) {
+  const double aspect = ScreenAspect();
+  const float k = float((16.0 / 9.0 - aspect) * 0.7579);
+  const float x = side == 1 ? -1.4f + k : 1.4f - k;
+  const float turn = float(std::numbers::pi / 5) * (side == 1 ? -1.0f : 1.0f);
+  Personage_Place(*Arena().Render, ArenaSceneName, TPersonageRules{&Rules(), {}}, speaker.Model, 1, turn, x,
+                  0, SpeakerDepth);
+  speaker.Side = side;
+  speaker.Aspect = aspect;
+}
+
 void ShowSpeakerModel(int32_t index, int32_t side) {
   if (index < 0 || !HasModel(size_t(index))) return;
   TSpeakerModel& speaker = Models[size_t(index)];
   SetShown(speaker, side != 0);
   if (side == 0) return;
   TArena& arena = Arena();
-  // Before the camera at head height, one each side of the text; on screens narrower than 16:9
-  // the speakers move towards the middle.
-  const double aspect = double(std::max(GuiWidth, 1)) / double(std::max(GuiHeight, 1));
-  const float k = float((16.0 / 9.0 - aspect) * 0.7579);
-  const float x = side == 1 ? -1.4f + k : 1.4f - k;
-  const float turn = float(std::numbers::pi / 5) * (side == 1 ? -1.0f : 1.0f);
-  Personage_Place(*arena.Render, ArenaSceneName, TPersonageRules{&Rules(), {}}, speaker.Model, 1, turn, x, 0,
-                  SpeakerDepth);
+  PlaceSpeaker(speaker, side);
   Personage_Animate(*arena.Render, ArenaSceneName, speaker.Model, Clock_GetTime(false), 0);
 }
 
@@ -212,8 +223,16 @@
   if (!OnArena(window)) return GuiScene;
   TArena& arena = Arena();
   const int32_t now = Clock_GetTime(false);
-  for (TSpeakerModel& speaker : Models)
-    if (speaker.Shown) Personage_Animate(*arena.Render, ArenaSceneName, speaker.Model, now, 0);
+  const double aspect = ScreenAspect();
+  for (TSpeakerModel& speaker : Models) {
+    if (!speaker.Shown) continue;
+    // The screen's shape changed since the speaker was placed: it moves along, on its side.
+    if (speaker.Aspect != aspect) {
+      PlaceSpeaker(speaker, speaker.Side);
+      MarkChanged();
+    }
+    Personage_Animate(*arena.Render, ArenaSceneName, speaker.Model, now, 0);
+  }
   ArenaScene_Refresh(arena);
   return arena.Scene;
 }
